The tests of the weighter check weight values only on normal quantiles in a single column, on that column written twice, and on identical rows in both files. No test computes weights from two columns that differ, and no expected weight other than 1 can be worked out by counting rows. Please add tables of levels whose weights follow from the row counts, with one column and with two, including swapped columns, CR LF lines and another scale. The error cases should also cover unreadable entries in, and absence of, the prediction file, and line numbers after a blank training line.

The weighter takes a training matrix and a prediction matrix and writes one weight per training row, which estimates how much more common that row is among the prediction rows. The main value test feeds it quantiles of two normal distributions, where the density ratio is exp(x - 1/2). That is a good smooth case, but the only variation of its input is the same column written twice. A mistake in how a second, independent column enters the fit would pass that comparison.

The other gap is that a reader cannot check the normal case by hand. The finite set of quantiles makes the fitted slope only approximately 1, so its tolerances have to allow for the sample as well as for the program. I want inputs where the right answer is a simple fraction that follows from counting rows.

A column with two levels gives exactly that. A logistic fit with an intercept and one slope has as many parameters as there are levels, so it reproduces the observed shares. The weight of a training row is then the share of its level among the prediction rows divided by its share among the training rows. This assumes an unpenalised fit with an intercept, which is probably what the program does, since its weights are meant to follow a log-linear density ratio.

Take 8 training rows, 6 at the low level and 2 at the high level, and 4 prediction rows, 1 low and 3 high. The low weight is (1/4) / (6/8) = 1/3 and the high weight is (3/4) / (2/8) = 3. In terms of odds, the low level has 1/6 and the high level 3/2, and the factor 8/4 turns these into 1/3 and 3. If the factor were lost, the weights would be 1/6 and 1.5, far outside any reasonable tolerance. I put the two high rows between two groups of three low rows, so the test also pins that weights come out in the order of the training rows.

Two variations belong in the same loop. Writing each prediction row five times gives 20 prediction rows with the same shares: the odds become 5/6 and 15/2, the factor becomes 8/20, and the weights are again 1/3 and 3. Replacing the levels 0 and 1 by -2.5 and 10 changes the intercept and the slope but not the fitted shares, so the weights must stay. Together they separate the effect of the row counts from the effect of the coordinates.

For two columns, a 2 by 2 table of levels has four cells, but a fit without an interaction has only three parameters. The expected weights are exact only if the log ratio is a sum of one term per column, so the prediction counts cannot be arbitrary. With one training row per cell, the counts 1, 3, 2 and 6 satisfy this: the first column doubles the count and the second triples it. The 12 prediction rows against 4 training rows give the weights 1/3, 1, 2/3 and 2.

A second table covers a column that carries no information. With prediction counts 1, 1, 3 and 3, the second column has equal shares in both files, so the weights depend on the first column alone: 0.5, 0.5, 1.5 and 1.5. A program that mixed up the coefficients of the two columns would give the second and third rows each other's weights here, as it would give 2/3 and 1 instead of 1 and 2/3 in the first table.

Swapping the two columns in both files, while keeping the order of the rows, must leave the weights alone, because the fit does not care which column comes first. I compare the swapped run with the same hand-computed values. For CR LF lines I compare the whole text of the weight file with that of the LF run. The parsed numbers should be identical there, so the calculation and the output should be too, and no tolerance is needed.

The count-based checks get a relative tolerance of 1e-3. The program stops its iteration at a criterion of its own, and the weights are written with limited digits, so exact equality would be wrong. The mistakes I have in mind shift at least one weight by a third or more, so 1e-3 still catches them easily. The comparison for the doubled column keeps its relative tolerance of 1e-5, since that one already stands.

The normal case can also take a change of scale. `NormalRows` gets a factor that defaults to 1.0, so its present calls produce the same text as before. With the factor -4, the value 0.5 is written as -2, and the fitted slope has to turn its sign and shrink to a quarter. The weights should match the first run, and I allow 1e-3 because a stopping rule on the coefficients may act slightly differently on another scale.

These comparisons all have the same form: read the weight file, require one number per training row, and compare each with a relative tolerance. The doubled-column comparison does this inline today. I move it into `ExpectWeights` in the fixture, which keeps the size check, the tolerance formula and the row number in the failure message. The tests that loop over tables name the current table with `SCOPED_TRACE`, because a bare row number would not say which table failed. Small helpers write repeated lines and the 2 by 2 tables, so the counts stay readable in the tests.

On the error side, the width cases nearby already look at both files, while an unreadable entry in the prediction file is worth its own case. Prediction rows `1,2` and `1,abc` should name `p.csv`, line 2 and entry 2, and a first prediction line `1,,2` should name line 1 and an empty entry 2. A reader that wrongly reported the training file would be caught by the file name in those messages.

Line numbers also need a case where a blank line lies between two training rows. For the training text `1,2`, a blank line and then `3`, the short row is the second row of data but stands on line 3 of the file. The message has to say line 3, because that is what an editor shows. The prediction case that begins with a blank line and reports line 2 indicates that blank lines are counted.

Finally, the missing-file check names only a training file that does not exist. I add the same check for `-p`, using the `t.csv` left by the last entry of the table, which holds the single row `1` and is readable. It comes before the final comparison of the weight file with `earlier`, so that comparison covers this run as well. I leave out runs with other options missing, because I would have to check first which options the program really requires. I also include `<algorithm>`, since `std::max` should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // End-to-end tests of VexoCLWeighter: matrix files written here, the program run on them.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,20 +32,43 @@
     return 0.5 * (low + high);
   }
 
-  /** `count` rows at the quantiles (i + 1/2) / count of N(mean, 1), each value written `columns`
-   *  times. */
-  std::string NormalRows(int count, double mean, int columns = 1)
+  /** `count` rows at the quantiles (i + 1/2) / count of N(mean, 1) times `scale`, each value
+   *  written `columns` times. */
+  std::string NormalRows(int count, double mean, int columns = 1, double scale = 1.0)
   {
     std::ostringstream text;
     text.precision(17);
     for (int i = 0; i < count; ++i)
     {
-      const double x = mean + NormalQuantile((i + 0.5) / count);
+      const double x = scale * (mean + NormalQuantile((i + 0.5) / count));
       for (int c = 0; c < columns; ++c)
         text << (c > 0 ? "," : "") << x;
       text << "\n";
     }
     return text.str();
+  }
+
+  /** `line` written `count` times, each time followed by `lineEnd`. */
+  std::string Repeated(const std::string &line, int count, const std::string &lineEnd = "\n")
+  {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += line + lineEnd;
+    return text;
+  }
+
+  /** Rows of two columns with the levels 0 and 1: counts[0] rows "0,0", then counts[1] rows "0,1",
+   *  counts[2] rows "1,0" and counts[3] rows "1,1". `swapped` writes the second column first. */
+  std::string CellRows(const std::array<int, 4> &counts, bool swapped = false, const std::string &lineEnd = "\n")
+  {
+    std::string text;
+    for (int cell = 0; cell < 4; ++cell)
+    {
+      const std::string first = std::to_string(cell / 2);
+      const std::string second = std::to_string(cell % 2);
+      text += Repeated(swapped ? second + "," + first : first + "," + second, counts[cell], lineEnd);
+    }
+    return text;
   }
 
   std::vector<double> Numbers(const std::string &text)
@@ -65,9 +91,43 @@
       return vexotest::RunProgram(m_Folder.Path(), WEIGHTER_PROGRAM, {"-t", "t.csv", "-p", "p.csv", "-o", output});
     }
     std::string Weights() const { return vexotest::ReadFile(m_Folder.Path() / "w.txt"); }
+    /** Checks that w.txt holds the `expected` weights in their order, up to a relative `tolerance`. */
+    void ExpectWeights(const std::vector<double> &expected, double tolerance) const
+    {
+      const std::vector<double> weights = Numbers(Weights());
+      ASSERT_EQ(weights.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], tolerance * expected[i]) << "row " << i;
+    }
 
     vexotest::ScratchFolder m_Folder{"weighter"};
   };
+
+  TEST_F(Weighter, SharesOfTwoLevels)
+  {
+    // One column of two levels: the fit meets the share of each level exactly, so a weight is the
+    // level's share of the prediction rows over its share of the training rows. Low level:
+    // (1/4) / (6/8) = 1/3, high level: (3/4) / (2/8) = 3.
+    const struct
+    {
+      const char *low;
+      const char *high;
+      int copies; // of each prediction row; the shares stay
+    } cases[] = {
+      {"0", "1", 1},
+      {"0", "1", 5},
+      {"-2.5", "10", 1},
+    };
+    const double third = 1.0 / 3.0;
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(std::string(c.low) + " and " + c.high + ", copies: " + std::to_string(c.copies));
+      const vexotest::ProgramRun run = Run(Repeated(c.low, 3) + Repeated(c.high, 2) + Repeated(c.low, 3),
+                                           Repeated(c.low, c.copies) + Repeated(c.high, 3 * c.copies));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ExpectWeights({third, third, third, 3.0, 3.0, third, third, third}, 1e-3);
+    }
+  }
 
   TEST_F(Weighter, DensityRatioOfTwoNormals)
   {
@@ -102,10 +162,12 @@
     // a column written twice is left out of the fit: the same weights
     const vexotest::ProgramRun twice = Run(NormalRows(200, 0.0, 2), NormalRows(100, 1.0, 2));
     ASSERT_EQ(twice.exitCode, 0) << twice.err;
-    const std::vector<double> again = Numbers(Weights());
-    ASSERT_EQ(again.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-      EXPECT_NEAR(again[i], weights[i], 1e-5 * weights[i]) << "row " << i;
+    ExpectWeights(weights, 1e-5);
+
+    // the column times -4: another slope, the same weights
+    const vexotest::ProgramRun rescaled = Run(NormalRows(200, 0.0, 1, -4.0), NormalRows(100, 1.0, 1, -4.0));
+    ASSERT_EQ(rescaled.exitCode, 0) << rescaled.err;
+    ExpectWeights(weights, 1e-3);
   }
 
   TEST_F(Weighter, SeparableRowsAndBlankLines)
@@ -127,6 +189,40 @@
     EXPECT_EQ(Weights(), "1\n1\n");
   }
 
+  TEST_F(Weighter, TwoColumns)
+  {
+    // One training row in each cell of a 2 x 2 table. The prediction counts are products of one
+    // factor per column, so the fit without interaction meets them exactly, and a weight is the
+    // cell's share of the prediction rows over 1/4.
+    const struct
+    {
+      std::array<int, 4> prediction;
+      std::vector<double> weights;
+    } cases[] = {
+      {{1, 3, 2, 6}, {1.0 / 3.0, 1.0, 2.0 / 3.0, 2.0}}, // factors 2 and 3
+      {{1, 1, 3, 3}, {0.5, 0.5, 1.5, 1.5}},             // the second column tells nothing
+    };
+    const std::array<int, 4> training = {1, 1, 1, 1};
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE("prediction rows:\n" + CellRows(c.prediction));
+      const vexotest::ProgramRun run = Run(CellRows(training), CellRows(c.prediction));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ExpectWeights(c.weights, 1e-3);
+
+      // CR LF lines: the same file
+      const std::string written = Weights();
+      const vexotest::ProgramRun crlf = Run(CellRows(training, false, "\r\n"), CellRows(c.prediction, false, "\r\n"));
+      ASSERT_EQ(crlf.exitCode, 0) << crlf.err;
+      EXPECT_EQ(Weights(), written);
+
+      // the columns swapped in both files, the rows in the same order: the same weights
+      const vexotest::ProgramRun swapped = Run(CellRows(training, true), CellRows(c.prediction, true));
+      ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+      ExpectWeights(c.weights, 1e-3);
+    }
+  }
+
   TEST_F(Weighter, Errors)
   {
     const struct
@@ -140,6 +236,9 @@
       {"1,2\n1,,2\n", "1,2\n", "w.txt", "Error: Cannot read the matrix file \"t.csv\", line 2 (Empty entry 2"},
       {"1,2\n3,4\n", "\n1,2,3\n", "w.txt", "Error: Cannot read the matrix file \"p.csv\", line 2 (3 values where the first line has 2)"},
       {"1,2\n3\n", "1,2\n", "w.txt", "Error: Cannot read the matrix file \"t.csv\", line 2 (1 values where the first line has 2)"},
+      {"1,2\n\n3\n", "1,2\n", "w.txt", "Error: Cannot read the matrix file \"t.csv\", line 3 (1 values where the first line has 2)"},
+      {"1,2\n", "1,2\n1,abc\n", "w.txt", "Error: Cannot read the matrix file \"p.csv\", line 2 (Entry 2 (\"abc\") in the list \"1,abc\""},
+      {"1,2\n", "1,,2\n", "w.txt", "Error: Cannot read the matrix file \"p.csv\", line 1 (Empty entry 2"},
       {"\n \r\n", "1\n", "w.txt", "Error: No row in the matrix file \"t.csv\""},
       {"1\n", "", "w.txt", "Error: No row in the matrix file \"p.csv\""},
       {"1\n", "2\n", "missing/w.txt", "the folder \"missing\" does not exist"},
@@ -156,6 +255,9 @@
     const vexotest::ProgramRun missing = vexotest::RunProgram(m_Folder.Path(), WEIGHTER_PROGRAM, {"-t", "none.csv", "-p", "p.csv", "-o", "w.txt"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("Error: Cannot read the matrix file \"none.csv\" (it cannot be opened)"));
+    const vexotest::ProgramRun noPrediction = vexotest::RunProgram(m_Folder.Path(), WEIGHTER_PROGRAM, {"-t", "t.csv", "-p", "none.csv", "-o", "w.txt"});
+    EXPECT_EQ(noPrediction.exitCode, 1);
+    EXPECT_THAT(noPrediction.err, HasSubstr("Error: Cannot read the matrix file \"none.csv\" (it cannot be opened)"));
     const vexotest::ProgramRun unparsed = vexotest::RunProgram(m_Folder.Path(), WEIGHTER_PROGRAM, {"-t", "t.csv"});
     EXPECT_EQ(unparsed.exitCode, 1);
     EXPECT_EQ(Weights(), "earlier\n");
